The tests for FriendScrollCard cover a missing scene file, but not one that exists with zero bytes. We want that case pinned: the card gets height 0 and no texts, and the file is read again once it has content. The missing-file case should also check the level text and the minimum height. In addition, most creations are dereferenced without a null check, and the file test restores the global resource lookup only if it reaches its last lines. A null card should fail its test cleanly, and the lookup should be restored however the test ends.

The file test redirects `FileUtils` to a temporary folder, creates cards while the scene file is present, deleted and present again, and then puts the resource root and the search paths back in its last statements. This covers a file that is there and a file that is not. It leaves out the case in between, where the file exists and opens but holds no bytes, as an interrupted copy of the resources could leave it.

That case matters because of how the cache is declared. `cacheFileData` is a plain vector, and `clearCache()` only calls `clear()` on it, so an empty vector is also the state that means nothing has been read. The header promises that `getData()` returns empty bytes when the file cannot be read and tries again next time. A zero-byte file should therefore behave like a missing one, but a later change that adds a separate "already read" flag could break this without any present check noticing.

The second weakness is in the test itself. `RefPtr::operator->` returns the raw pointer, and `createAutoreleased` returns null when `init()` fails. If `first`, `cached` or `again` were null, the following `getHeight()` call would go through a null pointer and probably end the whole test process. The reader would get a crash instead of a named failure, and the remaining tests in that process would not run. The `second` card in the other test has the same gap.

The present code explains why it has no fatal check at one of these places: its comment says that the search paths must be restored below. That is a sound reason as long as the restoring is part of the test body, since `ASSERT_TRUE` returns from that body at once. The filesystem calls have the same problem, because `copy_file` and `remove` throw on an error here, and a throw also skips the last lines. So the position of the restoring code is the cause, and the absent null checks follow from it.

I therefore move the saved root, the saved search paths and the temporary folder into the fixture, and let `TearDown` put everything back. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. A small guard object local to the test would work too, but the fixture already uses `TearDown` to clear the cache, so this is the place where a reader looks for such clean-up. It also lets a second test share the same preparation.

The order inside the helper needs care. It stores the old search paths and root first and only then sets `dir`, and `TearDown` takes a non-empty `dir` as the sign that there is something to undo. If creating the folder throws, the stored values are already valid and writing them back is harmless. A test that never calls the helper keeps `dir` empty and leaves `FileUtils` alone. Removing the folder comes last in `TearDown`, so an error there is still reported, but only after the lookup, the cache and the base fixture have been dealt with.

For the new case I delete the copied file and create an empty one under the same name, instead of truncating the copy. `copy_file` carries over the permissions of its source, so a read-only source tree would give a copy that an ordinary user cannot truncate. A check that `file_size` is 0 confirms that the file exists and is empty, so the test cannot pass just because the file is missing.

With that file in place and the cache cleared, `getData()` returns an empty vector. The card created next gets the same empty bytes as in the missing-file case, so `getHeight()` and `getMinCardHeight()` both give 0, and both text getters give null. After the shipped file is copied back, and without a call to `clearCache()`, the next card has height 64 and the name "Friend". Under the present lines nothing exercises this sequence, so an empty result that got remembered would go unnoticed.

I do not check the log output for the empty file. The missing-file block expects exactly one error line that contains "getData" and "25", and that stays as it is. Whether an empty but existing file produces the same line depends on how `getData()` detects the failure, which the header does not state. The contract about empty bytes and trying again is what callers can rely on, so the test pins that and no message.

The missing-file block gets two further checks, a minimum height of 0 and a null level text. `getMinCardHeight()` returns the same `height` member as `getHeight()`, so 0 follows directly. The level text starts as null and has no file to come from, just like the name text that is already checked. With these, both unusable-file cases describe the card equally fully. The comment that forbids `ASSERT` there is no longer true, so it goes, and a null check takes its place.

A creation that returns null shows the difference in the test itself. Today a null `cached` reaches `cached->getHeight()` and is dereferenced, and the root and the search paths still point to the temporary folder at that moment. With the change, `ASSERT_TRUE(cached)` reports the failure and leaves the body, and `TearDown` then restores both settings and removes the folder. The values expected from a healthy card stay at 64, and the shared preparation still uses the process id in the folder name, so simultaneous runs keep to separate folders.

@@ -1,12 +1,13 @@
 /*
  * Checks that FriendScrollCard takes its texts and height from a scene file, that the file is read
- * once and then served from a static cache, and that a failed read is not remembered. As the cache
+ * once and then served from a static cache, and that a missing or empty one is not. As the cache
  * outlives a card, clearCache() marks the points where a fresh read is wanted, and TearDown calls
  * it for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class FriendScrollCardTest : public ludo_test::UiFixture {
 protected:
     void TearDown() override {
         FriendScrollCard::clearCache();
+        if (!dir.empty()) {
+            files->setResourceRoot(savedRoot);
+            files->setSearchPaths(savedPaths);
+        }
         UiFixture::TearDown();
+        if (!dir.empty()) fs::remove_all(dir);
     }
+
+    // Looks resources up in a temporary folder that holds just the scene file, until TearDown.
+    void useTemporaryResources() {
+        savedPaths = files->getSearchPaths();
+        savedRoot = files->getResourceRoot();
+        // The process id in the name keeps test runs at the same time out of each other's folder.
+        dir = fs::temp_directory_path() / ("friendcard_" + std::to_string(::getpid()));
+        file = dir / "scenes" / "friendSelectCard.csb.json";
+        fs::create_directories(dir / "scenes");
+        copySceneFile();
+        // Both the root and the search paths point to the temporary folder; otherwise the shipped
+        // copy could be found after this one is deleted.
+        files->setResourceRoot(dir.string() + "/");
+        files->setSearchPaths({dir.string() + "/"});
+    }
+
+    void copySceneFile() {
+        fs::copy_file(fs::path(LUDO_SOURCE_DIR) / "Resources/scenes/friendSelectCard.csb.json", file,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::vector<std::string> savedPaths;
+    std::string savedRoot;
+    fs::path dir;  // empty while the shipped resources are in use
+    fs::path file;
 };
 
 TEST_F(FriendScrollCardTest, CardsShowTheFileTextsAndATruncatedHeight) {
@@ -44,6 +78,7 @@
     first->setInfo(nullptr);
     EXPECT_EQ(first->getNameText()->getString(), "Friend");
     engine::RefPtr<FriendScrollCard> second(FriendScrollCard::create());
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->getHeight(), 64);
     // The base class's lookup does not know this card by name, even after two of them were
     // created.
@@ -51,27 +86,16 @@
 }
 
 TEST_F(FriendScrollCardTest, TheFileIsReadOnceAndAMissingOneIsTriedAgain) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("friendcard_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
-    const fs::path file = dir / "scenes" / "friendSelectCard.csb.json";
-    fs::copy_file(fs::path(LUDO_SOURCE_DIR) / "Resources/scenes/friendSelectCard.csb.json", file,
-                  fs::copy_options::overwrite_existing);
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::vector<std::string> saved = files->getSearchPaths();
-    const std::string savedRoot = files->getResourceRoot();
-    // Both the root and the search paths point to the temporary folder; otherwise the shipped copy
-    // could be found after this one is deleted.
-    files->setResourceRoot(dir.string() + "/");
-    files->setSearchPaths({dir.string() + "/"});
+    useTemporaryResources();
     FriendScrollCard::clearCache();
 
     engine::RefPtr<FriendScrollCard> first(FriendScrollCard::create());
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->getHeight(), 64);
     fs::remove(file);
     // The file is gone by now, so a height of 64 can only come from the cache.
     engine::RefPtr<FriendScrollCard> cached(FriendScrollCard::create());
+    ASSERT_TRUE(cached);
     EXPECT_EQ(cached->getHeight(), 64);
 
     FriendScrollCard::clearCache();
@@ -79,9 +103,11 @@
         // The capture covers just this one creation, so exactly one logged line is expected.
         engine::LogCapture log;
         engine::RefPtr<FriendScrollCard> missing(FriendScrollCard::create());
-        // No ASSERT here: the search paths must be restored below.
+        ASSERT_TRUE(missing);
         EXPECT_EQ(missing->getHeight(), 0);
+        EXPECT_EQ(missing->getMinCardHeight(), 0);
         EXPECT_EQ(missing->getNameText(), nullptr);
+        EXPECT_EQ(missing->getLevelText(), nullptr);
         const auto lines = log.lines();
         EXPECT_EQ(lines.size(), 1u);
         if (!lines.empty()) {
@@ -90,15 +116,37 @@
                 EXPECT_NE(lines[0].text.find(item), std::string::npos) << item;
         }
     }
-    fs::copy_file(fs::path(LUDO_SOURCE_DIR) / "Resources/scenes/friendSelectCard.csb.json", file);
+    copySceneFile();
     // The cache is not cleared before this creation: the failed read left nothing behind, so the
     // file is tried again.
     engine::RefPtr<FriendScrollCard> again(FriendScrollCard::create());
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->getHeight(), 64);
+}
 
-    files->setResourceRoot(savedRoot);
-    files->setSearchPaths(saved);
-    fs::remove_all(dir);
+TEST_F(FriendScrollCardTest, AnEmptyFileGivesABareCardAndIsTriedAgain) {
+    useTemporaryResources();
+    // A new file instead of a truncated copy: the copy may be read-only, as its source is.
+    fs::remove(file);
+    std::ofstream(file).close();
+    ASSERT_EQ(fs::file_size(file), 0u);
+    FriendScrollCard::clearCache();
+
+    EXPECT_TRUE(FriendScrollCard::getData().empty());
+    engine::RefPtr<FriendScrollCard> bare(FriendScrollCard::create());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->getHeight(), 0);
+    EXPECT_EQ(bare->getMinCardHeight(), 0);
+    EXPECT_EQ(bare->getNameText(), nullptr);
+    EXPECT_EQ(bare->getLevelText(), nullptr);
+
+    // Again without clearing the cache: no bytes read means nothing remembered.
+    copySceneFile();
+    engine::RefPtr<FriendScrollCard> filled(FriendScrollCard::create());
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->getHeight(), 64);
+    ASSERT_NE(filled->getNameText(), nullptr);
+    EXPECT_EQ(filled->getNameText()->getString(), "Friend");
 }
 
 }  // namespace
